When writeTone() fails after it has opened its output, it returns false but leaves an empty or incomplete file at the path. A later test step could mistake that for a usable cue. Such a failure should leave no file there; successful tones stay as they are.

writeTone() hands an open QFile, output, to sf_open_virtual(). If that returns a null handle, the function returns false and output goes out of scope, which closes the file but does not delete it. The last return has the same gap: when sf_close() reports an error, written is false or the flush fails, the caller gets false while whatever reached the disk stays there. The header promises false when this build of libsndfile cannot write the format, and tst_cueplayer.cpp branches on that result, so failure is an expected outcome.

I want both exits to share one cleanup, so a small lambda, discard, closes output, removes it and returns false. The alternative is to make every caller delete the path after a false result, but that repeats the same duty in each test. The explicit close() before remove() matters. QFile::remove() closes an open file itself, but gives up if that close reports an error, which is likely on a full disk because buffered data still cannot be flushed. Once the file is closed, remove() has nothing left to flush.

Order matters at the end as well. sf_close() may still update the header through output, so it has to run before discard(). Keeping it as the first operand of the condition ensures that, and it still runs when written is false. The flush is still tried only if the first two checks pass. If a file already exists at the path, a failure now removes it; its old content is probably lost today too, since output is most likely truncated on opening.

Take a format that libsndfile rejects: today the result is false and a file, probably of 0 bytes, remains; afterwards the result is false and the path is gone. For a valid 0.2-second FLAC tone whose close, writes and flush succeed, both versions return true and keep the file. A test should pass a rejected format in a temporary directory, then check for false and that QFile::exists() is false too.

@@ -53,8 +53,15 @@
     info.channels = channels;
     SF_VIRTUAL_IO io = qFileIo();
     SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &output);
+    // A tone that fails from here on leaves no file behind that could pass for a cue. close() stands
+    // apart because remove() gives up when closing the file reports an error, as on a full disk.
+    const auto discard = [&output] {
+        output.close();
+        output.remove();
+        return false;
+    };
     if (!file)
-        return false;
+        return discard();
     // A second at a time, so that an hour's cue takes no hour of memory.
     const auto frames = sf_count_t(std::llround(seconds * sampleRate));
     // The phase step per frame in radians: 440 Hz at 8000 frames a second gives about 0.3456.
@@ -74,5 +81,8 @@
     }
     // sf_close() stands first so that it runs after a failed write too: it frees the handle and
     // may still update the header. The flush then reports an error in what QFile had buffered.
-    return sf_close(file) == 0 && written && output.flush();
+    // discard() has to wait until then, since sf_close() still uses the QFile.
+    if (sf_close(file) != 0 || !written || !output.flush())
+        return discard();
+    return true;
 }
